In the UI fake, an operator can type into an edit, but typing at a combo box only stores the typed text and sends an edit notification, which a real drop-down list never does. Tests therefore pick entries by position. Typing at a combo box that has entries should choose the entry with that text, or else the first one starting with it, ignoring ASCII case, and report a selection change. An unmatched text, the current entry or a disabled combo box should cause nothing. A combo box without its own text should read back its selected entry. Typing into edits stays as is.

`FakeView::Type` treats whatever control it gets as an edit. It calls `SetControlText` with the text and then sends `ui::EDIT_CHANGED` to the handler. That suits an edit, but not a drop-down list. There, the keyboard moves the selection, and the dialog hears about a selection change. On the fake, the selection stays where it was, and the handler receives a code that belongs to another kind of control.

Reading has a matching gap. `ControlText` returns the control's `text` field and nothing else. A combo box filled with entries normally has no text set on it, so a handler or test that asks what it shows gets an empty string even while an entry is selected. A real combo box answers with the selected entry. Both gaps concern the same thing, namely working with a combo box through the text an operator sees, so I want to close them together.

Tests today choose entries with `ChooseComboEntry` and a numeric index. That works, but it ties a test to the order in which the dialog fills its list, and it hides which entry is meant. I could add a separate helper that chooses by text, but that would widen the class's interface for something `Type` already describes: the operator types at a control. Letting `Type` behave according to the control keeps the interface as it is.

The remaining question is how to recognise a combo box. `FakeControl` has no kind, but it has `items`, and only controls filled through the combo operations have any. I therefore take a control with at least one entry as a combo box. An empty one still goes down the edit path, which is harmless because there is nothing to choose. An editable combo box with entries would also be searched rather than typed into. The constants in `ui` name edit notifications for edit controls only and have no editing code for combo boxes, so I probably lose nothing there.

For the match, I prefer an entry that equals the whole typed text, and otherwise take the first entry that starts with it. Without that preference, a list holding "A4 Plus" before "A4" would make the shorter name unreachable. Case is ignored, as in the system's own list search. The comparison goes byte by byte through `std::tolower`, with a cast to `unsigned char` so that bytes above 0x7F are safe to pass. In the default C locale this folds only ASCII letters, which is enough for a fake. The real search also steps on from the current entry when a key is repeated. I leave that out, because a result that depends only on the list and the text is easier to test against.

Take a combo box with the entries "A4 Plus", "A4" and "Letter", the first one selected and no text set. Today `Type(id, "a4")` stores "a4" as the control's text, leaves the selection at 0 and sends code 0x0300, and `ControlText` then returns "a4". With the new behaviour, index 1 matches in full, the selection moves to 1, the handler receives `ui::COMBO_SELECTION_CHANGED`, which is 1, and `ControlText` returns "A4". Typing "le" after that selects index 2 in the same way.

Some keystrokes must have no effect. If the match is already selected, the selection does not change, so no notification is due. Text that matches no entry leaves the selection alone, and so does an empty text, which would otherwise count as the start of every entry. A disabled combo box receives no keyboard input, so `Type` returns before it searches. I add that check for combo boxes only, because edits should keep their present behaviour even when they are disabled.

The notification is the selection change alone, without `ui::COMBO_CHOICE_CONFIRMED` before it. The comments on these constants say that a choice made while the list is closed may come with the change alone, and typing at a closed list is that case. Passing the found index to `ChooseComboEntry` keeps one route for moving the selection and telling the handler.

In `ControlText`, a text that was set explicitly still wins, and the selected entry is used only when `text` is empty. A dialog that writes its own text to a combo box thus reads back what it wrote, though that text also hides any entry chosen later. For the fallback I call `ComboText` with the current selection. With nothing selected the index is -1, for which `ComboText` should answer an empty string, so the result is the same as today. A missing control still gives an empty string.

Tests should pin down the full match over an earlier prefix match, a prefix in different case, and silence for an unmatched text, an empty text, the current entry and a disabled combo box. They should also check `ControlText` with and without a selection, and with an explicit text. The existing tests that type "-4" and "5" into the feed edit cover the unchanged path, provided that control has no entries, which its role as an edit implies.

@@ -2,6 +2,7 @@
 #include "tests/support/fake_ui.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace fakes {
 
@@ -58,7 +59,9 @@
 
 std::string FakeView::ControlText(int id) {
   FakeControl* c = Find(id);
-  return c ? c->text : std::string();
+  if (!c) return std::string();
+  // A combo box without a text of its own shows its selected entry.
+  return c->text.empty() ? ComboText(id, c->selection) : c->text;
 }
 
 void FakeView::EnableControl(int id, bool enable) {
@@ -96,6 +99,34 @@
   Change(id);
   focusedControl = id;
 }
+
+namespace {
+
+// The keyboard search of a list does not tell upper from lower case.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool StartsWith(const std::string& entry, const std::string& typed) {
+  return entry.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), entry.begin(), SameLetter);
+}
+
+// Index of the entry that the typed text finds: the one with exactly that text, otherwise the
+// first that starts with it; -1 when none does or nothing was typed.
+int FindTyped(const FakeControl& combo, const std::string& typed) {
+  if (typed.empty()) return -1;
+  int starting = -1;
+  for (size_t i = 0; i < combo.items.size(); ++i) {
+    const std::string& entry = combo.items[i].first;
+    if (!StartsWith(entry, typed)) continue;
+    if (entry.size() == typed.size()) return static_cast<int>(i);
+    if (starting < 0) starting = static_cast<int>(i);
+  }
+  return starting;
+}
+
+}  // namespace
 
 void FakeView::ComboClear(int id) {
   if (FakeControl* c = Change(id)) {
@@ -151,6 +182,17 @@
 }
 
 void FakeView::Type(int id, const std::string& text) {
+  FakeControl* c = Find(id);
+  if (c && !c->items.empty()) {
+    // A combo box: the keys search its closed list, and only a new choice is reported, with the
+    // selection change alone. A disabled one gets no keyboard input at all.
+    if (!c->enabled) return;
+    int entry = FindTyped(*c, text);
+    if (entry >= 0 && entry != c->selection) {
+      ChooseComboEntry(id, entry, ui::COMBO_SELECTION_CHANGED);
+    }
+    return;
+  }
   SetControlText(id, text);
   handler.OnCommand(id, ui::EDIT_CHANGED);
 }
